When a remembered window position lies on none of the current screens, for instance because a monitor was unplugged or now has a lower resolution, the window always comes back on the primary screen, even when another screen is much closer to where it was. Bring it back on the nearest screen instead, and keep the primary one when it is equally near.

Also, a window whose own size limits differ from what its layout needs can be positioned for a size it does not take, and then stick out of the free area. Position it for the size it really gets.

Restoring a window has two decisions in it: which screen the remembered rectangle belongs to, and where on that screen's free area it goes. Both are nearly right today, and both go wrong in the situation that restoring exists for, when the screens or the window are no longer what they were at the time of saving.

The screen choice first asks `QGuiApplication::screenAt` for the screen under the rectangle's centre and then, as the comment says, takes the screen the rectangle touches most. If neither gives a result, `best` becomes `QGuiApplication::primaryScreen()` without looking at where the rectangle was. With one screen that is harmless. With two or more, a window from a screen that has gone can jump across a perfectly good neighbouring screen to the primary one.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (-1920, 0), both free in full, and a remembered rectangle of 800x600 at (-3000, 200) from a third screen that is no longer there. It touches neither screen. Today the primary area is used, so the x clamp gives max(0, min(-3000, 1120)) = 0 and the window opens at (0, 200). The rectangle is 280 pixels from the left screen and 2200 from the primary one. With the nearest screen chosen, the clamp gives max(-1920, min(-3000, -800)) = -1920, and the window opens at (-1920, 200), on the side where the operator left it.

For nearness I want the gap between the nearest edges of the two rectangles, not the distance between their centres. Centres would favour small screens over large ones even when the large one is right beside the window. The gap along each axis is zero when the spans touch or overlap, and `std::hypot` combines the two axes, so a screen diagonally away is compared fairly with one directly to the side. `QRect::right()` is the last pixel inside the rectangle, so the gap needs the extra minus one for adjacent rectangles to count as touching.

I do this arithmetic in `double`. The remembered rectangle comes from a settings store that somebody may have altered, so its coordinates can be any integers, and a difference of two extreme `int` values would overflow. A `double` holds such differences exactly, and `std::hypot` takes care of the squares. The only cost is including `<cmath>`.

The search starts from the primary screen and moves to another only when that one is strictly nearer. Ties therefore go to the primary screen, which keeps today's result wherever distance gives no reason to change it. If there is no screen at all, the search returns null, and the existing check in the return statement still yields an empty `QRect`, on which the restore returns false. The steps for the centre and the largest overlap stay in front, so a rectangle that still lies on a screen is treated as it is now.

The second decision is in `FitInto`. It bounds the remembered size to the area and expands it to `minimum`, which is only the window's `minimumSizeHint()`. `QWidget::setGeometry`, however, applies the widget's `maximumSize()` and `minimumSize()` on its own. When `minimumSize()` is larger than the hint, the position is worked out for one size and the window then takes another. This can happen, for example, when a panel's minimum size has grown since the position was saved.

For example, take a free area of 1280x800 at (0, 0), a window with a `minimumSize()` of 1200x700 and a smaller hint of 600x400, and a remembered 900x600 at (380, 150). Today `FitInto` finds that 900x600 fits at (380, 150) and leaves it there, but the window grows to 1200x700 and extends to 1580 by 850, outside the area. If the size is settled first as 1200x700, the clamps give x = min(380, 80) = 80 and y = min(150, 100) = 100, and the window ends exactly at the area's right and bottom edges.

I considered adjusting the window after `setGeometry`, by reading back its size and moving it again, but that places it twice and splits the rule between two functions. It is simpler for `FitInto` to get the window and ask for the size it will take. That size is the hint's expansion, then the bound to `maximumSize()`, then the expansion to `minimumSize()`, in the same order in which these limits take effect now. The final size is therefore the same as today in every case, and only the position differs. A window larger than the area still goes against its top-left corner, because the clamps do not change.

The main window is restored with this function at start-up and its result is ignored, so nothing needs to change there, and the stored rectangle keeps its form. Tests should pin down the two examples above, a tie between two equally distant screens, and a rectangle still partly on a screen, which must stay with that screen. The multi-screen cases need a platform with several simulated screens. The size-limit case needs only one screen and a widget with an explicit minimum size.

@@ -9,14 +9,42 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace korva {
 
 namespace {
 
+// How far apart two rectangles are, in pixels between their nearest edges; 0 when they touch or
+// overlap. Reckoned in real numbers, since a remembered rectangle may hold any integers.
+double DistanceBetween(const QRect& a, const QRect& b)
+{
+    const double dx = std::max({0.0, double(b.left()) - a.right() - 1, double(a.left()) - b.right() - 1});
+    const double dy = std::max({0.0, double(b.top()) - a.bottom() - 1, double(a.top()) - b.bottom() - 1});
+    return std::hypot(dx, dy);
+}
+
+// The screen nearest to a rectangle, the primary one when no other is nearer; null when there is
+// no screen.
+const QScreen* NearestScreen(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    double bestDistance = DistanceBetween(best->geometry(), rect);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double distance = DistanceBetween(screen->geometry(), rect);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The free area of the screen a rectangle lies on (its centre, else the screen it touches most),
-// or of the primary screen when it lies on none.
+// or of the screen nearest to it when it lies on none (its screen is gone or has become smaller).
 QRect AvailableAreaFor(const QRect& rect)
 {
     const QScreen* best = QGuiApplication::screenAt(rect.center());
@@ -32,15 +60,25 @@
         }
     }
     if (best == nullptr)
-        best = QGuiApplication::primaryScreen();
+        best = NearestScreen(rect);
     return best != nullptr ? best->availableGeometry() : QRect();
 }
 
-// Moved, and shrunk if need be, to lie inside `area`; never smaller than `minimum`, and then
-// against the area's top-left corner, so the window's title and corner stay reachable.
-QRect FitInto(const QRect& rect, const QRect& area, const QSize& minimum)
+// The size `window` really takes when it is to get `size`: never below what its layout needs, and
+// within the limits set for the window itself, which setGeometry() applies in this order too.
+QSize AllowedSize(const QWidget& window, const QSize& size)
 {
-    const QSize size = rect.size().boundedTo(area.size()).expandedTo(minimum);
+    return size.expandedTo(window.minimumSizeHint())
+        .boundedTo(window.maximumSize())
+        .expandedTo(window.minimumSize());
+}
+
+// Moved, and shrunk if need be, to lie inside `area`, at a size that `window` takes; when that
+// size is larger than the area, against the area's top-left corner, so the window's title and
+// corner stay reachable.
+QRect FitInto(const QRect& rect, const QRect& area, const QWidget& window)
+{
+    const QSize size = AllowedSize(window, rect.size().boundedTo(area.size()));
     const int x = std::max(area.left(), std::min(rect.left(), area.left() + area.width() - size.width()));
     const int y = std::max(area.top(), std::min(rect.top(), area.top() + area.height() - size.height()));
     return {QPoint(x, y), size};
@@ -70,7 +108,7 @@
     const QRect area = AvailableAreaFor(rect);
     if (area.isEmpty())
         return false;
-    window->setGeometry(FitInto(rect, area, window->minimumSizeHint()));
+    window->setGeometry(FitInto(rect, area, *window));
     return true;
 }
 
